Scrolling a deeply zoomed time plot over long data skips samples. When one scroll bar position covers more samples than the plot shows, an arrow or page click jumps past data the user never sees, and both clicks move equally far. Releasing the thumb where it already stands shifts the view as well.

In that situation, line and page clicks should move by a twentieth and a half of the visible width, stop at the ends of the data, and report the matching bar position. A thumb released unmoved between the bar's ends should leave the view alone. Scrolling of wider views must stay as it is.

ScrollSeriesSpan currently handles every action in units of the scroll bar. It works out the visible fraction of the data, scales it to kSeriesScrollRange, takes a twentieth of that for a line and a half for a page, and moves currentPosition by the result. The new first index is then computed from the position alone. The span that comes in contributes only its width; where it actually starts plays no part in where it ends up.

That works as long as a bar position stands for a few samples at most. The bar has 32767 steps, so in long data one position covers many samples. Both line and page are raised to at least 1 by std::max, and with a narrow span that minimum is what they get. One position is then the smallest possible move, however many samples it represents, and the line and page actions become the same action.

Take a last index of 10000000 and a span from 5000000 to 5000100. The scrollable length is 9999900, so one position is about 305.18 samples. ScrollPositionOf gives 16384 for this span, and steps comes out as 0, so line and page are both 1. A line forward goes to position 16385, and the span becomes 5000408 to 5000508. Samples 5000101 to 5000407 are passed over, and clicking back and forth brings only 5000103 to 5000203 of them into view.

The thumb has a related problem. Code 4 takes thumbPosition and derives the first index from it, so releasing the thumb at 16384, where it already stands, moves the same span to 5000103 through 5000203. The user has changed nothing, yet none of the earlier samples are still visible. Once the arrows can place a span between two bar positions, this would also undo careful stepping, so I treat both as one need.

The cause is that an integer position cannot express the start of such a span. Computing the position in higher precision does not help, because the position is still an int between 0 and kSeriesScrollRange. Enlarging the range is not open to me either: the constant is shared with the view through the header, and the bar presumably relies on it. What does carry the exact place is the span argument, so line and page actions should start from span.First when the bar is too coarse.

I need a clear condition for too coarse. PositionSkipsSamples divides the scrollable length by kSeriesScrollRange in integers and asks whether the result exceeds the width. In the example, 305 exceeds 100, so the span steps by samples. I considered switching as soon as a twentieth of the span falls below one position, which would give finer line steps sooner. But it would alter scrolling that skips nothing today, and the request is to leave wider views alone.

The integer division has a useful side effect. With a scrollable length below 32767 the quotient is 0, which no unsigned width is less than, so short data always keeps the present path. The helper also refuses a reversed span and one whose Last lies beyond n. Both would make the unsigned subtractions meaningless, and both continue through the position arithmetic as they do now.

StepSpanBySamples does the move. Its step is the width divided by 20 or by 2, and at least one sample. Forward, it compares the step with what remains up to the last possible start, and backward with the start itself, so neither the addition nor the subtraction can wrap and the span stops exactly at an end with its width intact. In the example, a line forward now gives 5000005 to 5000105, and a page forward gives 5000050 to 5000150.

The returned Position comes from ScrollPositionOf for the new span, so it agrees with what ResetSeriesSpan derives for that span. It stays at 16384 after either of those steps. This is correct, but it means a successful scroll can return an unchanged position. If TSeriesPlot skips repainting when the position equals the current one, it would ignore these steps, so the way it applies the result still has to be checked.

There is one more condition on the arrows. The caller passes currentPosition separately from the span, and the two could disagree. Today the position wins, and I keep that: the step by samples applies only when currentPosition equals the position that the span itself gives. If they differ, the bar arithmetic runs as before. In normal use they should agree, since the position a sample step returns is derived from the span it returns.

For the thumb codes, I return the span unchanged when thumbPosition equals the span's own position, but only strictly between 0 and kSeriesScrollRange. At the ends the old calculation has to stay. A span starting at sample 100 of the example data already has position 0, and someone who puts the thumb at the far left expects to reach sample 0. Holding the span there would make the true start unreachable with the thumb.

Code 5 is refused for data at or above kSeriesThumbTrackLimit, and that refusal must come before the new branch; otherwise a dragged thumb over long data could suddenly produce a result. I therefore move that test ahead of everything else that depends on the code, except the check that the code lies between 0 and 5. With it gone from the switch, codes 4 and 5 do the same thing, and the other four differ only in divisor and direction. StepDivisor and StepsForward hold those two facts once, so the bar path and the sample path cannot drift apart.

For a view wide enough, the arithmetic is the same as before. With a last index of 1000 and a span from 250 to 750, the quotient is 0, steps is 16383 and the line step is 819. The position goes from 16384 to 17203 and the span to 263 through 763, under both the present and the new code. Two comments need attention too: the one in ScrollPositionOf names ResetSeriesSpan as its caller, which is no longer the whole story, and the one on the inverse should say that it loses the place within a position.

A test should pin down the narrow example in both directions for line and page, including the returned position, and check that a step near either end stops there with the width kept. It should release the thumb at 16384 and expect the same span, release it at 0 with a start of 100 and expect sample 0, and pass a position that disagrees with the span to confirm that the bar still decides. The 250 to 750 case guards the ordinary path, and code 5 over the long data should still give no result.

@@ -2,6 +2,8 @@
  * Converts between times, sample indices, scroll positions and pixel columns for whichever data
  * the source selects. A span is set from times, a scroll, a zoom step or a zoom box, and
  * ResetSeriesSpan then brings it inside the data and derives the scroll bar and button states.
+ * A scroll takes the span to the bar's new position; a span narrower than one position of the bar
+ * is moved by samples instead, so that line and page actions leave nothing out.
  * BuildSeriesColumnMap turns the settled span into one entry a column, which the column lookups
  * and the zoom box read back. Nothing is kept between calls, so a map has to be rebuilt after its
  * span, its source or the plot width changes.
@@ -18,6 +20,11 @@
 
 // Negative, so it cannot be mistaken for a column, which counts from 0.
 constexpr int kNoColumn = -999;
+
+// A line action moves the span by a twentieth of its width, a page action by half of it, whether
+// the step is counted in scroll positions or in samples.
+constexpr int kLineDivisor = 20;
+constexpr int kPageDivisor = 2;
 
 }  // namespace
 
@@ -73,14 +80,50 @@
 
 // The thumb's place for a span: its start as a fraction of the scrollable length.
 int ScrollPositionOf(uint32_t n, const SeriesSpan& span) {
-    // Unsigned, so the caller must pass First no greater than Last; ResetSeriesSpan has put the
-    // span in order before it calls.
+    // Unsigned, so the caller must pass First no greater than Last: ResetSeriesSpan has put the
+    // span in order before it calls, and ScrollSeriesSpan asks PositionSkipsSamples first, which
+    // refuses a reversed span.
     const uint32_t width = span.Last - span.First;
     if (n == 0 || width >= n) return 0;
     // For n = 1000 and the span 250 to 750 the scrollable length is 500, and half of 32767 plus
     // the rounding 0.5 gives position 16384.
     const double position = double(kSeriesScrollRange) / double(n - width) * double(span.First) + 0.5;
     return std::clamp(int(position), 0, kSeriesScrollRange);
+}
+
+// Codes 0 and 1 are the line actions, 2 and 3 the page actions.
+int StepDivisor(int code) { return code < 2 ? kLineDivisor : kPageDivisor; }
+
+// Codes 1 and 3 move towards the end of the data, 0 and 2 towards its start.
+bool StepsForward(int code) { return code == 1 || code == 3; }
+
+// Whether one scroll position moves the span by more samples than its width, so that even the
+// smallest step of the bar passes over samples that are never shown.
+bool PositionSkipsSamples(uint32_t n, const SeriesSpan& span) {
+    // Either case would wrap the unsigned differences here and in the callers.
+    if (span.Last < span.First || span.Last > n) return false;
+    const uint32_t width = span.Last - span.First;
+    // For n = 10000000 and the span 5000000 to 5000100 a position stands for 305 samples.
+    return (n - width) / uint32_t(kSeriesScrollRange) > width;
+}
+
+// A line or page action (codes 0 to 3) counted in samples from where the span stands. The span
+// must have passed PositionSkipsSamples.
+SeriesScroll StepSpanBySamples(uint32_t n, const SeriesSpan& span, int code) {
+    const uint32_t width = span.Last - span.First;
+    const uint32_t room = n - width;
+    const uint32_t step = std::max<uint32_t>(1, width / uint32_t(StepDivisor(code)));
+    uint32_t first = span.First;
+    // Compared with the distance to the end before moving, so that neither direction can wrap.
+    if (StepsForward(code))
+        first = room - first > step ? first + step : room;
+    else
+        first = first > step ? first - step : 0;
+    SeriesScroll result;
+    result.Span = SeriesSpan{first, first + width};
+    // Often the position the bar has already, since several steps fit into one position.
+    result.Position = ScrollPositionOf(n, result.Span);
+    return result;
 }
 
 }  // namespace
@@ -117,28 +160,30 @@
     if (code < 0 || code > 5) return std::nullopt;
     const uint32_t n = SeriesLastIndex(source);
     const uint32_t width = span.Last >= span.First ? span.Last - span.First : 0;
+    if (code == 5 && n >= kSeriesThumbTrackLimit) return std::nullopt;
+    if (PositionSkipsSamples(n, span)) {
+        const int shown = ScrollPositionOf(n, span);
+        // Only while the bar stands where the span does; otherwise the bar's position decides.
+        if (code <= 3 && currentPosition == shown) return StepSpanBySamples(n, span, code);
+        // A thumb that has not moved keeps the span's place within the position. At the ends of
+        // the bar it still goes to the first or last sample, which it could not reach otherwise.
+        if (code >= 4 && thumbPosition == shown && shown > 0 && shown < kSeriesScrollRange)
+            return SeriesScroll{shown, span};
+    }
     const double fraction = n == 0 ? 1.0 : double(width) / double(n);
     const int steps = int(fraction * kSeriesScrollRange);
-    const int line = std::max(1, steps / 20);
-    const int page = std::max(1, steps / 2);
-    int position = currentPosition;
-    switch (code) {
-    case 0: position -= line; break;
-    case 1: position += line; break;
-    case 2: position -= page; break;
-    case 3: position += page; break;
-    case 4: position = thumbPosition; break;
-    case 5:
-        if (n >= kSeriesThumbTrackLimit) return std::nullopt;
-        position = thumbPosition;
-        break;
+    int position = thumbPosition;
+    if (code <= 3) {
+        const int step = std::max(1, steps / StepDivisor(code));
+        position = StepsForward(code) ? currentPosition + step : currentPosition - step;
     }
     position = std::clamp(position, 0, kSeriesScrollRange);
     const uint32_t room = n >= width ? n - width : 0;
     SeriesScroll result;
     result.Position = position;
     // Inverse of ScrollPositionOf: position 16384 with a room of 500 gives 250 again, the 0.5
-    // rounding to the nearest sample.
+    // rounding to the nearest sample. Where a position stands for many samples, the result is the
+    // one at the position itself, whichever of them the span started at.
     uint32_t first = uint32_t(float(position) * (float(room) / float(kSeriesScrollRange)) + 0.5f);
     uint32_t last = first + width;
     // Single precision can round first past the room in long data. Both ends are then cut back to
